The option parser gives a misleading error when an argument adds a value to something the option grammar already defines. `--help=x`, `-h=x` and `--version=x` are rejected as `unknown option --help`, `unknown option -h` and `unknown option --version`, although those options exist. The usage error then goes on to recommend `--help`. Likewise `--=x` and `-=x` are reported as unknown options `--` and `-`, which are both valid arguments. The first three should be told that the option takes no value, as a tool's own switches are. The last two should be reported with the whole argument. All five must remain errors.

The parser recognises help and version by comparing the whole argument: `a == "-h" || a == "--help"` and `a == "--version"`. An argument that carries a value matches neither comparison, so it goes on to the table lookup. There `name` is the part before the first `=`, and `find_spec` searches the tool's own table for it. That table presumably has no entry for help or version, since the parser handles both itself, so the lookup returns `nullptr` and the error becomes `unknown_option(name)`.

For `--help=x` the error is therefore `unknown option --help`. The tools pass this text to `usage_error`, whose wording ends by telling the user to try the program with `--help`. The user is told in one line that the option does not exist and that they should use it. The real mistake, the attached value, is not mentioned. `--version=x` and `-h=x` fail in the same way, with their own names in the message.

A related case is an argument with nothing but dashes before the `=`. For `--=x`, `name` is `--`, and the error is `unknown option --`. But `--` alone is the mark that ends the options, and `-` alone is an operand. Someone who mistypes an option, or whose script expands an empty option name, gets a message that blames a valid argument they may not have typed. The text after the `=`, which would help them find the mistake, is dropped.

The right wording for the first case already exists in the loop: a switch from the table that is given a value yields `name + " takes no value"`. Help and version behave as switches, so they should get the same sentence. I move it into a small helper, `takes_no_value`, and use it in both places so that the wording cannot drift apart. The text for table switches stays exactly as it is.

I considered cutting the argument at `=` before the help and version comparisons, so that both could be refused there. That would put the check ahead of the tool's table. Today a table entry with one of these names would still be found when the argument carries a value, and I would rather not change that order even if no tool probably relies on it. Choosing the message only after `find_spec` has returned `nullptr` leaves the set of accepted arguments untouched: this branch already ended in an error, and only its text changes.

Accepting `--help=x` as a request for help would be more lenient, but it would silently ignore something the user typed. That does not fit a parser that already refuses a value on an ordinary switch. So `line.help` and `line.version` are still set only by the bare forms, and a bare `--help` followed by `--help=x` still leaves `line.help` true with `error` filled in.

The choice of message goes into `not_in_table`, which receives both the whole argument and the name. It relies on the order of the loop: a bare `-h`, `--help` or `--version` has already been handled by `continue`, so one of these names can reach the lookup only if a `=` followed it. The same holds for `-` and `--`. To keep that reasoning sound, the loop and `not_in_table` share the predicates `asks_help` and `asks_version`, so a further spelling of help added later is known to both.

For the names made only of dashes I keep the `unknown_option` wording but pass it the whole argument. `unknown_option` shows its text the way messages show names, with control characters replaced, so an odd value after the `=` does not break the message out of its one line. For an ordinary unknown option such as `--colour=red` I keep reporting just the name, `unknown option --colour`, because there the name is what is wrong.

With the present lines, `--version=2` gives `unknown option --version`, and with the new ones it gives `--version takes no value`. `--=out.csv` gives `unknown option --` now and will give `unknown option --=out.csv`. The empty value needs no separate handling: `--help=` has the name `--help` as well, so it also becomes `--help takes no value`. After a bare `--`, an argument such as `--help=x` is still an operand, because that check comes before everything described here.

A test should pin down the exact error for `--help=x`, `-h=x`, `--version=x` and `--help=`, and check that `help` and `version` remain false for them. It should also cover `--=x` and `-=x` with the full argument in the message, an ordinary unknown option with a value, which must still show the name alone, and a table switch with a value, whose sentence must not move. Any existing test that expects the old text for one of the changed cases would have to be checked, though such a test seems unlikely.

@@ -3,6 +3,9 @@
  * table, and words the messages that go with it. Parsing stops at the first error and leaves what
  * was gathered before it in place, so a caller has to look at `error` before relying on the rest.
  * Errors are returned as text; nothing here prints or exits.
+ *
+ * Help and version belong to the grammar and not to a tool's table. They are switches like any
+ * other, so a value attached to one is refused in the words used for a switch of the table.
  */
 #include "output/command_line.hpp"
 
@@ -34,6 +37,27 @@
     return nullptr;
 }
 
+// The switches the grammar itself defines, for every tool.
+bool asks_help(const std::string& name) { return name == "-h" || name == "--help"; }
+
+bool asks_version(const std::string& name) { return name == "--version"; }
+
+// "-" and "--" mean something only as whole arguments; before a '=' they name no option.
+bool only_dashes(const std::string& name) { return name == "-" || name == "--"; }
+
+std::string takes_no_value(const std::string& name) { return name + " takes no value"; }
+
+// The error for an `argument` whose `name`, the part before any '=', is not in the tool's table.
+std::string not_in_table(const std::string& argument, const std::string& name) {
+    // The bare switches are taken before the table is searched, so one that gets here came with
+    // a '='. Calling it unknown would contradict the advice to try --help.
+    if (asks_help(name) || asks_version(name)) return takes_no_value(name);
+    // For "--=x" the name alone would blame the mark that ends the options, and for "-=x" the
+    // operand "-", so the whole argument is shown.
+    if (only_dashes(name)) return unknown_option(argument);
+    return unknown_option(name);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments,
@@ -52,11 +76,12 @@
             continue;
         }
         // Help and version do not end the pass, so a bad option after them still sets `error`.
-        if (a == "-h" || a == "--help") {
+        // Only the bare forms match here; "--help=x" goes on to the table and is refused there.
+        if (asks_help(a)) {
             line.help = true;
             continue;
         }
-        if (a == "--version") {
+        if (asks_version(a)) {
             line.version = true;
             continue;
         }
@@ -66,7 +91,7 @@
         const std::string name = a.substr(0, equals);
         const OptionSpec* rule = find_spec(specs, name);
         if (rule == nullptr) {
-            line.error = unknown_option(name);
+            line.error = not_in_table(a, name);
             break;
         }
         if (line.has(name)) {
@@ -75,7 +100,7 @@
         }
         if (rule->needs == nullptr) {
             if (equals != std::string::npos) {
-                line.error = name + " takes no value";
+                line.error = takes_no_value(name);
                 break;
             }
             line.options[name] = "";
